Some data grid tests hand the fixture things that belong to the test function. The scroll-counting handlers write to a local counter, but they stay in the query after the test returns. The data source bound to the numeric and date edits is destroyed while those edits still exist. If a check fails in the test that swaps models, the grid is left on a model that is about to go.

Nothing the fixture still holds at cleanup should refer to a finished test's locals, whether the test passes or fails. Otherwise one failure could turn into a crash that hides its cause. The existing checks must stay as they are.

The fixture keeps the query, the model and the form in members, and cleanup() destroys them after the test function has returned. A test function's locals are therefore always gone before those members are. Four of the tests reverse that relationship: they store something in a member's object that refers to a local, and the member outlives it.

The clearest case is the scroll counter. gridAndQueryFollowEachOther and deletingAndCancellingKeepGridAndQueryTogether both declare int scrolls and assign m_query->afterScroll a lambda that captures it by reference. afterScroll is a std::function held by the query, so the lambda remains there until m_query.reset() runs. Any scroll between the end of the test and that reset would increment an int on a stack frame that no longer exists. I don't know that tearing down the form or the query scrolls today, and it probably does not. Still, the tests should not depend on that.

The second case is boundNumericAndDateEdits. DataSource source is a local, while valor and emissao are children of m_form. When the function returns, the source is destroyed first and the two edits live on until cleanup(). DataBinding keeps its data source as a plain pointer, so both edits then hold a dangling one. FieldLink keeps a QPointer, which probably explains why this causes no trouble today, but that is luck in the class under test and not something the fixture should lean on.

The third case shows only on failure. aGridFollowsOnlyItsLatestModel gives m_grid the local otherModel and returns to m_model near its end. QCOMPARE returns from the function when it fails, so a mismatch in either row check skips the return to m_model. Suppose the grid wrongly follows m_query to row 2 where 0 is expected: the test stops there, and otherModel is destroyed while the grid still displays it. The comment says the grid releases otherModel before it is destroyed, and that is true only when every check before it passes.

For the counter I move the int into the test class as m_scrolls and add a small countScrolls() that zeroes it and installs a handler capturing this. The test object outlives every query the fixture creates, so the handler is valid for as long as the query can call it. Clearing afterScroll with a ScopeExit in both tests would also work, but it repeats the same guard beside the same lambda, whereas the member removes the dangling reference and the duplicated lambda together. The reset to zero matters because the same object runs every test function, so a count left by one test must not leak into the next.

For the data source I add an m_source member and reset it in cleanup() right after the form. The edits go first, then the source they point at, and then the model and the query. That is the same dependency order the fixture already applies to its other members. Unbinding the edits at the end of the test instead would mean relying on how setDataSource treats a null source, which I would have to check, and it would need a guard to cover a failing check as well.

The model swap is different, because the grid has a natural way back: setDatasetModel(m_model.get()), which the test already calls. Here a ScopeExit declared after otherModel is enough. Locals are destroyed in reverse order, so the guard returns the grid to m_model before otherModel goes, and otherModel in turn goes before other, the query it is built over. Turning other and otherModel into members would widen the fixture for the sake of one test.

The guard also runs when the test passes, so the grid receives m_model a second time. That is a case the test already exercises at its start, where it sets the same model again, so I see no need to dismiss the guard. The explicit call before the last check has to stay, because that check is about the grid taking over row 2 on its return. Only its comment needs correcting, since the release of otherModel now belongs to the guard.

The counts themselves do not move. In the first test, countScrolls() is called after last(), just where the lambda is assigned now, so that move is still left out. Key_Up takes the query from row 2 to row 1, and the count is 1 both before and after. In the delete test, removing row 0 still has to give exactly 1. On the failing path of the model test, the present lines leave the grid on otherModel, while the new ones leave it on m_model.

I don't think this calls for a test function of its own, because the fault lies in the tests' own lifetimes rather than in the grid or the query. The existing checks keep their expected values and pin the same behaviour as before. What is worth doing is writing the ownership rule next to the new members, so that the next test to install a handler or bind an edit follows it.

@@ -35,9 +35,22 @@
     // Built over a plain pointer to m_query, and the grid in turn uses this model, so cleanup()
     // resets form, model and query in that order.
     std::unique_ptr<DatasetModel> m_model;
+    // What the bound edits of a test read and write through. The edits belong to m_form and keep a
+    // plain pointer to it, so it is a member and cleanup() resets it only after the form.
+    std::unique_ptr<DataSource> m_source;
     std::unique_ptr<QWidget> m_form;
     // Owned by m_form through its layout, so it is gone once the form is reset.
     ui::DataGrid *m_grid = nullptr;
+    // The scrolls of m_query since countScrolls().
+    int m_scrolls = 0;
+
+    // Starts counting from zero. The handler stays in the query until cleanup() destroys it, which
+    // is after the test function has returned, so it must not write to a local of the test.
+    void countScrolls()
+    {
+        m_scrolls = 0;
+        m_query->afterScroll = [this](Query &) { ++m_scrolls; };
+    }
 
 private slots:
     void init()
@@ -75,6 +88,7 @@
     void cleanup()
     {
         m_form.reset();
+        m_source.reset();
         m_model.reset();
         m_query.reset();
         ScreenTest::cleanup();
@@ -85,15 +99,14 @@
         QCOMPARE(m_grid->currentIndex().row(), 0);
         m_query->last();
         QCOMPARE(m_grid->currentIndex().row(), 2);
-        int scrolls = 0;
-        // Set after last(), so that move is not counted. The one key press takes the query from
+        // Started after last(), so that move is not counted. The one key press takes the query from
         // row 2 to row 1 and must scroll it exactly once; a grid and query answering each other's
         // moves would count more.
-        m_query->afterScroll = [&scrolls](Query &) { ++scrolls; };
+        countScrolls();
         m_grid->setFocus();
         QTest::keyClick(m_grid, Qt::Key_Up);
         QCOMPARE(m_query->currentRow(), 1);
-        QCOMPARE(scrolls, 1);
+        QCOMPARE(m_scrolls, 1);
         // From here the grid leads: the click on row 0 has to move the query, which is read back
         // through its field.
         const QRect cell = m_grid->visualRect(m_model->index(0, 1));
@@ -105,14 +118,13 @@
 
     void deletingAndCancellingKeepGridAndQueryTogether()
     {
-        int scrolls = 0;
-        m_query->afterScroll = [&scrolls](Query &) { ++scrolls; };
+        countScrolls();
         // Removing row 0 brings the next record, "Sementes Norte", to the current position. That
         // counts as a single scroll.
         m_query->deleteRecord(); // "Agro Sul"
         QCOMPARE(m_query->fieldByName(QStringLiteral("fornecedor")).asString(), QStringLiteral("Sementes Norte"));
         QCOMPARE(m_grid->currentIndex().row(), m_query->currentRow());
-        QCOMPARE(scrolls, 1);
+        QCOMPARE(m_scrolls, 1);
         // Cancelling drops the new row and returns to the record that was current before the
         // insert.
         m_query->insert();
@@ -217,9 +229,9 @@
         // before it can take the focus.
         for (QWidget *w : {static_cast<QWidget *>(valor), static_cast<QWidget *>(emissao), static_cast<QWidget *>(outro)})
             w->show();
-        DataSource source(nullptr, m_query.get());
-        valor->setDataSource(&source, QStringLiteral("valor"));
-        emissao->setDataSource(&source, QStringLiteral("emissao"));
+        m_source = std::make_unique<DataSource>(nullptr, m_query.get());
+        valor->setDataSource(m_source.get(), QStringLiteral("valor"));
+        emissao->setDataSource(m_source.get(), QStringLiteral("emissao"));
         QCOMPARE(valor->Value(), 1500.0);
         QCOMPARE(emissao->date(), QDate(2025, 2, 1));
 
@@ -291,6 +303,9 @@
         other.open();
         DatasetModel otherModel(&other);
         otherModel.setColumns(m_model->columns());
+        // The grid outlives otherModel. The guard is declared after it and so runs before it is
+        // destroyed, also when a check below leaves the function early.
+        const ScopeExit release([this] { m_grid->setDatasetModel(m_model.get()); });
         // Setting the model it already has must not connect the grid twice, or one of the
         // connections could survive the change to otherModel.
         m_grid->setDatasetModel(m_model.get()); // the same model again
@@ -301,8 +316,8 @@
         QCOMPARE(m_grid->currentIndex().row(), 0);
         other.next();
         QCOMPARE(m_grid->currentIndex().row(), 1);
-        // Coming back, the grid takes over row 2, where m_query went in the meantime. It also
-        // releases otherModel before that local object is destroyed at the end of the test.
+        // Coming back, the grid takes over row 2, where m_query went in the meantime. The guard
+        // above would come too late for this check, so the model is set here as well.
         m_grid->setDatasetModel(m_model.get());
         QCOMPARE(m_grid->currentIndex().row(), 2);
     }
